Hovering over a cell in the log table tells the user nothing new, because the tooltip repeats the cell's text. The row is too narrow for details that matter when diagnosing MIDI traffic. The time has no date, a MIDI event shows its type but not its bytes, and a note has no plain number.

Tooltips should supply these: the local date with the time, the event's bytes in hex on the message cell, and the note number on Data 1 for note and poly pressure events. A large SysEx dump must stay readable. Displayed cell texts and other tooltips stay unchanged.

In `LogTableModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, which gives the requested cell of `logRowTexts(*entry)`. The tooltip is therefore always an exact copy of the cell. That helps when a long message is cut off, but for the short MIDI and time cells it adds nothing.

The missing details are already in the entry. `LogEntry` has a full `system_clock` timestamp, while `formattedTime` is declared to give "HH:mm:ss.SSS" in local time, so a session that runs past midnight shows times whose day is unclear. `MIDIEvent` keeps the complete SysEx message in `data`, and `eventTypeName` only names the type. For a key event, `note` is a number, which the cell probably shows as a note name. Note names depend on the octave convention, so the number is what a user can compare with another program.

I want to change the tooltip and leave the display text alone. The row delegate paints from `logRowTexts`, so longer cells would affect the painted row and its fixed column widths. Adding tooltip fields to `LogRowTexts` would also mean a change to the header, and every paint would then build text that is needed only on hover. A separate `toolTipText` that takes the entry and the column keeps the cost where the tooltip is requested.

That function starts from the cell's own text and only completes it. On the time column it puts the date in front, for text entries as well as MIDI entries. On the message column of a MIDI entry it puts the bytes below the type name. On the Data 1 column it adds a line with the note number, but only for `noteOn`, `noteOff` and `polyPressure`, since for the other types the `note` field is a controller, a program, a bend value or a status byte. In every other case it returns the cell text, so a long text message keeps the tooltip it has today.

For the bytes I use `encodedBytes` rather than reading `event.data`. Only SysEx events carry `data`, so reading it directly would leave a note or a controller change without bytes. `encodedBytes` covers each event type with the MIDI 1.0 encoding, and `hexByteString` already exists to format them. If the encoding of some event comes out empty, the tooltip falls back to the type name, without an empty second line.

A SysEx dump can run to thousands of bytes, and one unbroken line of hex would be useless in a tooltip. I put 16 bytes on a line and show at most 256 bytes, which makes 16 lines. When more bytes exist, a last line gives the total size, so the user knows that the view is cut and how large the message is. I prefer the total to the number of hidden bytes, because the total is what one compares with a device's documentation.

Take a note-on with note 60, velocity 100 and channel 0. Today the tooltip of its message cell is only the type name. With the new code the type name is followed by a second line with the bytes 0x90, 0x3C and 0x64 as `hexByteString` writes them. The Data 1 tooltip goes from the cell text alone to the cell text followed by "Note number 60".

Now take a SysEx message of 300 bytes. Today the tooltip again holds only the type name. The new one holds the type name, 16 lines of 16 bytes, and then "... 300 bytes in total". A message of 40 bytes gives lines of 16, 16 and 8 bytes and no total. A message of exactly 256 bytes fills the 16 lines and also has no total, because the comparison between the shown size and the full size is strict.

For the date I convert the timestamp to milliseconds and let `QDateTime::fromMSecsSinceEpoch` interpret them in local time, the same zone that `formattedTime` uses. Two different zones would give a wrong day near midnight. I round down with `std::chrono::floor`, so a fraction of a millisecond can never carry the date into the next day. The ISO form, such as 2024-05-31, suits the fixed 24-hour clock text better than a date that varies with the locale. An entry whose cell reads 00:00:12.345 on that day gets the tooltip "2024-05-31 00:00:12.345".

Building the tooltip calls `logRowTexts` for all six cells and, for a MIDI message cell, makes a copy of the event's bytes. Item views normally ask for `Qt::ToolTipRole` when the pointer rests on a cell, so this happens rarely and I see no reason to cache it. The entry pointer is used only within the call, as in the other roles. What still has to be checked is that the log pane's view requests the tooltip for the index of the column under the pointer, because that decides which of these texts the user sees.

The comment in `data` that calls the display and tooltip text the same cell becomes false, so each role gets its own comment. The bounds check on the column runs before the switch, which means `toolTipText` can index the cells without another check. The alignment role next to it is not affected.

Tests should compare `Qt::ToolTipRole` with `Qt::DisplayRole` on one model. For a text entry the message tooltip equals the display text, and the time tooltip ends with it after a date. For a note-on, the message tooltip ends with the `hexByteString` of its `encodedBytes`, and the Data 1 tooltip ends with the note number, while a controller change keeps its plain Data 1 text. SysEx messages of 256 and 257 bytes pin down the limit, since only the second has the line with the total. The display texts of all these rows should be checked as unchanged.

@@ -2,19 +2,57 @@
 #include "ui/LogTableModel.hpp"
 
 #include <QColor>
-
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "ui/Theme.hpp"
 
 namespace velorin {
 
 namespace {
+
+// The layout of an event's bytes in a tooltip: sixteen bytes to a line and at most sixteen lines,
+// so that a large SysEx dump does not cover the window.
+constexpr std::size_t kToolTipBytesPerLine = 16;
+constexpr std::size_t kToolTipMaxBytes = 16 * kToolTipBytesPerLine;
 
 // Converts the UTF-8 bytes with an explicit length, so the full string is kept.
 QString qText(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The bytes in hex, kToolTipBytesPerLine to a line. When there are more than kToolTipMaxBytes, the
+// rest is left out and a last line gives the total size.
+std::string byteLines(std::span<const std::uint8_t> bytes) {
+    const auto shown = bytes.first(std::min(bytes.size(), kToolTipMaxBytes));
+    std::string lines;
+    for (std::size_t offset = 0; offset < shown.size(); offset += kToolTipBytesPerLine) {
+        if (offset > 0) lines += '\n';
+        const std::size_t count = std::min(kToolTipBytesPerLine, shown.size() - offset);
+        lines += hexByteString(shown.subspan(offset, count));
+    }
+    if (shown.size() < bytes.size()) {
+        lines += "\n... " + std::to_string(bytes.size()) + " bytes in total";
+    }
+    return lines;
+}
+
+// The calendar date in local time, as the time cell is, for example "2024-05-31".
+QString dateText(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto dateTime = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch.count()));
+    return dateTime.date().toString(Qt::ISODate);
+}
+
+// Whether the event's `note` is a key, rather than a controller, program, bend value or status.
+bool hasKey(MIDIEventType type) {
+    return type == MIDIEventType::noteOn || type == MIDIEventType::noteOff ||
+           type == MIDIEventType::polyPressure;
 }
 
 std::string channelText(std::int64_t channel) {
@@ -23,6 +61,24 @@
     // "16". The buffer holds any long long.
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(channel) + 1);
     return buffer;
+}
+
+// The cell's text, completed with what the row has no space for: the date of the time, the bytes
+// of a MIDI event and the number of its key. Any other cell's tooltip is the cell's text alone.
+QString toolTipText(const LogEntry& entry, int column) {
+    const QString cell = qText(logRowTexts(entry).cells[static_cast<std::size_t>(column)]);
+    if (column == LogTableModel::timeColumn) {
+        return dateText(entry.timestamp) + QLatin1Char(' ') + cell;
+    }
+    const auto* midi = std::get_if<LogEntry::MIDI>(&entry.kind);
+    if (midi == nullptr) return cell;
+    if (column == LogTableModel::messageColumn) {
+        const ByteArray bytes = encodedBytes(midi->event);
+        if (!bytes.empty()) return cell + QLatin1Char('\n') + qText(byteLines(bytes));
+    } else if (column == LogTableModel::dataOneColumn && hasKey(midi->event.type)) {
+        return cell + QLatin1String("\nNote number ") + QString::number(midi->event.note);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -147,10 +203,11 @@
     if (entry == nullptr || index.column() < 0 || index.column() >= kColumnCount) return {};
     switch (role) {
         case Qt::DisplayRole:
+            // The cell's text, rebuilt with all six cells on each call.
+            return qText(logRowTexts(*entry).cells[static_cast<std::size_t>(index.column())]);
         case Qt::ToolTipRole:
-            // The display and tooltip text are the same cell, rebuilt with all six cells on each
-            // call.
-            return qText(logRowTexts(*entry).cells[static_cast<std::size_t>(index.column())]);
+            // Starts from the same text and is built only when asked for, normally on hover.
+            return toolTipText(*entry, index.column());
         case Qt::TextAlignmentRole:
             // The channel and data two columns align right, as the delegate draws them.
             if (index.column() == channelColumn || index.column() == dataTwoColumn) {
